SIGINT and SIGTERM stop lattix-rank by calling `Stop()` on the HTTP server from inside the signal handler. A handler can interrupt a thread at almost any instruction, and very little may safely be done there, so a shutdown could hang or misbehave depending on when the signal lands.

Please do the actual stopping in ordinary code, outside the handler. Either signal should still end the server with the exit status it gives today, and a signal that arrives late in the shutdown must not reach a destroyed server. A delay of a fraction of a second before stopping is acceptable.

Today `OnSignal` reads the global pointer `running` and, when it is set, calls `running->Stop()` directly. That runs the server's stop code in signal context, on whichever thread the system picked to receive the signal. C++ allows a handler very little: lock-free atomic operations, writes to a `volatile std::sig_atomic_t` and a few named functions. `Stop()` is an ordinary member function that works on an HTTP server object, so nothing makes it eligible. If it takes a lock or allocates memory, which still has to be checked, and the interrupted thread is already inside that lock or the allocator, the process deadlocks instead of stopping.

The pointer itself is a second weakness. `running` is a plain `RankHttpServer*`, written by `main` before the handlers are installed and again after `Listen()` returns, and read by the handler. It is neither atomic nor `volatile`, so a read from a handler on another thread is a data race. The comments explain how the assignments are ordered, but this order only helps if the handler really sees it.

I therefore reduce the handler to one store into a `std::atomic<bool>` named `signalled`, and let a normal thread do the rest. A small class, `SignalWatcher`, owns that thread, installs the handlers and calls `Stop()` on the server reference it is given. A `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler, so a platform without it fails to compile. Stopping from a different thread than the serving one is already part of how `RankHttpServer` is meant to be used: its `Start()` serves on a thread of its own, and `Stop()` ends that.

The watcher has to learn about the flag somehow, and I choose polling every 50 ms. Notifying a condition variable from the handler is not allowed. `std::atomic::notify_one` looks tempting, but some standard library implementations probably fall back to a mutex for it, which would bring the original problem back. Blocking the signals and waiting for them with `sigwait` would avoid polling, but it needs POSIX calls and care with the signal mask of every thread, whereas this code uses only `std::signal`. Twenty cheap wake-ups a second are a fair price for staying within the standard library.

The other direction, telling the watcher that serving has ended, happens in normal code and can use a condition variable properly. The destructor sets `done_` under the mutex, notifies and joins. A server whose `Listen()` fails straight away therefore does not sit out the rest of a polling interval before it exits.

Lifetime now follows from scope instead of from resetting a pointer. The watcher is declared after `server`, so it is destroyed first, and its thread is joined before the server's destructor begins. The handlers deliberately stay installed afterwards, as they do now. A second SIGTERM during teardown then sets a flag that nobody reads, whereas restoring the default action would kill the process and spoil its exit status. Inside the class, `thread_` is the last member, because its function uses the mutex, the condition variable and `done_` as soon as it starts.

Take SIGTERM arriving while `main` is blocked in `Listen()`. Under the present lines `running` is non-null, so `Stop()` runs within the interrupted thread, and if that succeeds `served` is true and `main` returns 0. Under the new lines the handler sets `signalled` to true and returns. Within about 50 ms the watcher's `exchange(false)` yields true and it calls `Stop()`, after which `Listen()` returns true and the result is again 0. Now take a SIGINT arriving just after `Listen()` has returned true. At present it either finds `running` null or still calls `Stop()` if it beats the assignment. In the new code the watcher either calls `Stop()` on a server that still exists or has already been joined, and the status is 0 both ways.

The flag is taken with `exchange` rather than read once and followed by the thread's exit. Two signals within one interval merge into a single `Stop()`, but a later signal triggers another call, as it does today. That matters if a signal lands after the handlers are in place but before the server accepts connections: a `Stop()` at that moment probably has no effect, and the operator must be able to signal again. I keep the installation ahead of the startup line, since whoever waits for that line may signal immediately after reading it.

A test should start the program with port 0 and a temporary database, wait for the listening line, send SIGTERM and expect exit status 0 within a few seconds, then repeat this with SIGINT. A further case can send several signals in quick succession while requests are in flight and expect the same status. Running the same cases under a thread sanitizer would also be worthwhile, because the shared state is now limited to one atomic and one flag guarded by a mutex.

@@ -1,8 +1,13 @@
 // lattix-rank: the rank server of the game's online boards. See docs/rank-service.md.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rank/GameVerifier.h"
@@ -17,14 +22,53 @@
 
 namespace {
 // Startup goes from options to pieces to store, service and HTTP server, and each later object
-// borrows from the earlier ones, so their order of construction matters. The server is reached
-// through this pointer because a signal handler receives nothing but the signal number. It is null
-// except while the server may be listening.
-RankHttpServer* running = nullptr;
+// borrows from the earlier ones, so their order of construction matters.
 
-void OnSignal(int) {
-    if (running) running->Stop();
-}
+// Set by the signal handler, taken back by the SignalWatcher. Only a lock-free atomic may be
+// touched in a handler.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int) { signalled = true; }
+
+// Stops the server on SIGINT and SIGTERM while it is in scope. A handler may interrupt a thread
+// anywhere, so it only sets the flag, and a thread of the watcher's own calls Stop().
+class SignalWatcher {
+  public:
+    // The flag is polled: a handler cannot safely wake a thread by standard means.
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    explicit SignalWatcher(RankHttpServer& server) : server_(server), thread_([this] { Watch(); }) {
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    // The handlers stay, so that a signal during the rest of the shutdown does not kill the
+    // process halfway.
+    ~SignalWatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return done_; })) {
+            if (signalled.exchange(false)) server_.Stop();
+        }
+    }
+
+    RankHttpServer& server_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // A database path wins over the Redis settings, which are then ignored.
 std::unique_ptr<RankStore> OpenStore(const ServerOptions& options) {
@@ -65,21 +109,15 @@
                          options->http.host.c_str(), options->http.port);
             return 1;
         }
-        // Set before the handlers are installed, so that the first signal caught finds a server to
-        // stop.
-        running = &server;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        // Ahead of the startup line, since whoever waits for that line may signal at once. Declared
+        // after the server, so its thread has ended before the server is destroyed.
+        const SignalWatcher watcher(server);
         std::printf("lattix-rank: listening on http://%s:%d (%s)\n", options->http.host.c_str(),
                     port, options->database.empty() ? "redis" : "sqlite");
         // Output to a pipe or file is buffered in blocks, so without this the line could stay
         // unseen while Listen() blocks.
         std::fflush(stdout);
-        const bool served = server.Listen();
-        // Cleared before the server goes out of scope, so a later signal does not reach a
-        // destroyed object.
-        running = nullptr;
-        return served ? 0 : 1;
+        return server.Listen() ? 0 : 1;
     } catch (const StoreError& e) {
         std::fprintf(stderr, "lattix-rank: %s\n", e.what());
         return 1;
